A single store from a local descriptor reports success even when another process writes to the local file while its bytes are being sent. If the file grows or is rewritten in place during the send, the agent ends up with a cut or mixed copy, and the caller is told that everything went well.

For a backup that is the worst answer. Such a store should fail with a reason saying what happened to the local file. A verified store should also notice a change made before sending starts, and then leave the agent's copy unsent. The connection must stay usable after either failure.

`gravarDeDescritor` announces a path, a block size and a length `n`, sends `n` bytes read from the descriptor, and returns true once the agent has answered well. Nothing in that sequence looks at the local file itself. The only question asked is whether `n` bytes could be moved, not whether those bytes belong to one state of the file.

The send loop shows why this matters. It runs while `enviados < n` and asks `read` for at most `capacidade` bytes at a time, so a large file is read over many calls with network sends between them. Another process can write to the file during any of those gaps. The bytes already sent are then from the old contents and the rest are from the new ones.

A small case with values: a file has 10 bytes, the caller passes `n` as 10, and a logger appends 4 bytes just after the request goes out. Today the loop sends 10 bytes, the agent accepts them, and the result is true, although the file now has 14 bytes. With the new check, the size recorded at the start is 10 and the size afterwards is 14. The store returns false with "the local file grew while it was sent (10 to 14 bytes)".

A rewrite in place is worse, because the size gives no hint. Take a 200000-byte file with `bloco` 65536, so that `capacidade` is 65536 and full reads give pieces of 65536, 65536, 65536 and 3392 bytes. If the file is overwritten after the first read, the agent stores 65536 old bytes followed by 134464 new ones, and today that is a success. Under the new lines the modification time differs, so the reason is "the local file was modified while it was sent".

The record checks in `gravarVerificando` probably cannot catch either case. They compare what the agent says about its own file before and after the store, and a torn copy of the right length is still a new file of the announced size there. The evidence exists only on the local side, so the comparison has to be made on the local descriptor.

I put that comparison in a small file-local class, `TRetratoLocal`, which calls `fstat` when it is made and again when asked. It compares `st_size` and `st_mtim` down to the nanosecond field. I leave `st_ctim` out on purpose: a chmod, a new link or a rename changes it without touching one byte of the contents, and failing a good store for that would be wrong. Comparing checksums of two full reads would be stricter, but it would double the local reading for every store.

The place of the check in `gravarDeDescritor` is important. It comes last, after the agent's status has been read, so every announced byte has been sent and every reply consumed. The connection is therefore in step when the store fails for this reason, and I do not call `fechar`. Stopping halfway as soon as a change shows up would save bandwidth, but the agent waits for all the announced bytes, so it would cost the connection.

I considered putting the check inside `enviarDeDescritor`, since that is where the reading happens. A pipelined store in `TCorridaGravacao` also calls that function, and its failure result for local trouble means that the agent is left waiting for bytes. Returning it after all `n` bytes have gone would be a false statement about the stream. I leave its behaviour alone and only add a comment saying who makes the comparison.

`gravarVerificando` needs one more look at the file. It talks to the agent before the store, to read the old record and sometimes to set its date, and those exchanges take time. I take a `TRetratoLocal` at the start of the function and compare it just before calling `gravarDeDescritor`. If the file has already changed, the length `n` is out of date, and sending would replace the agent's copy with one known to be wrong.

For example, if the 10-byte file is truncated to 4 bytes during those exchanges, the present code still goes on to a put request for 10 bytes that the file no longer has. The new code returns "the local file shrank before it was sent (10 to 4 bytes)" and sends no put request. The early check runs only when `ok` is true, so a failed protocol step still falls through to the existing condition and keeps its "connection to the agent lost" text. One limit remains: if the old file on the agent was given the sentinel time in the earlier step, it keeps that time.

Not every descriptor can be compared. The class treats a file as comparable only when `fstat` succeeds and `S_ISREG` holds, and otherwise `inalterado` returns true. A store from a device therefore ends as it does today. `fstat` does not move the offset either, so the bytes that the loop reads are the same as before.

Some changes stay undetected. A writer that puts the old modification time back, or one that writes at the same size within the clock granularity of the file system, leaves nothing to see. Growth between the moment the caller takes `n` and the first `fstat` is not noticed either. I do not compare `n` with the file size to cover that, because the functions promise to store `n` bytes of the descriptor, and a caller may rightly pass fewer than the file holds.

Callers do see a difference: `vornacli` uses `gravarVerificando`, so putting a log that is being written to now fails where it used to succeed. That is the point of the change, and the reason text tells the user what happened to the local file. The signatures and the existing texts in these places stay as they are, so neither that call nor the one in `vornabench` needs adapting. `IntToStr` and `std::string` already cover the formatting, and `sys/stat.h` is the only new include.

A test should use the progress callback to append to the file during a store, then expect false, the grown text with both sizes, and a further command that works on the same connection. A second test should overwrite bytes at the same size and set a different modification time explicitly, so that it does not depend on clock granularity. A third should call chmod during the store and expect success. For the early check, a fake agent that truncates the file while answering the record query should receive no put request.

@@ -2,12 +2,15 @@
  * Moves whole files between the agent and local descriptors over one connection. A fetch asks for
  * the file and reads its pieces through ClienteVorna::lerPedacos, handing each to a write callback
  * that fills either a descriptor or a temporary file put in place at the end. A store sends the
- * put request, then the announced bytes read from a descriptor, then reads the agent's status;
- * gravarVerificando wraps a store in TGravacaoConferida's record checks. An end that leaves the
- * stream out of step closes the connection.
+ * put request, then the announced bytes read from a descriptor, then reads the agent's status, and
+ * fails when the local file changed meanwhile (TRetratoLocal); gravarVerificando wraps a store in
+ * TGravacaoConferida's record checks and sends nothing of a file that changed during the first of
+ * them. An end that leaves the stream out of step closes the connection; a changed local file does
+ * not, since every announced byte was sent and every reply read.
  */
 #include "TTransferenciaArquivo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,53 @@
       return erroLocal == 0 ? "" : "local write failed: " + textoDoErro(erroLocal);
   }
 }
+
+// The local file behind a store's descriptor as it was when this object was made, to tell later
+// whether someone wrote to it meanwhile. Only the size and the modification time count: a chmod,
+// a rename or a new link changes none of the bytes sent. Only a regular file is compared; a
+// device, or a descriptor that fstat refuses, always passes as unchanged. The descriptor's offset
+// is never moved.
+class TRetratoLocal {
+ public:
+  explicit TRetratoLocal(int fd) : fd(fd) { comparavel = ler(&inicial); }
+
+  // True while the file is as it was. False with the reason, in which momento says when the
+  // change happened ("while it was sent").
+  bool inalterado(const char* momento, std::string* motivo) const {
+    struct stat agora;
+    if (!comparavel || !ler(&agora)) return true;
+    bool mesmoTamanho = agora.st_size == inicial.st_size;
+    if (mesmoTamanho && mesmaData(agora)) return true;
+    *motivo = "the local file " + oQueMudou(agora) + " " + momento;
+    // The two sizes help only when they differ.
+    if (!mesmoTamanho) {
+      *motivo += " (" + IntToStr(inicial.st_size) + " to " + IntToStr(agora.st_size) + " bytes)";
+    }
+    return false;
+  }
+
+ private:
+  // The status of the open file; false when it cannot be compared.
+  bool ler(struct stat* dados) const {
+    return fstat(fd, dados) == 0 && S_ISREG(dados->st_mode);
+  }
+
+  // To the nanosecond: a quick rewrite can fall within the same second.
+  bool mesmaData(const struct stat& agora) const {
+    return agora.st_mtim.tv_sec == inicial.st_mtim.tv_sec &&
+           agora.st_mtim.tv_nsec == inicial.st_mtim.tv_nsec;
+  }
+
+  std::string oQueMudou(const struct stat& agora) const {
+    if (agora.st_size > inicial.st_size) return "grew";
+    if (agora.st_size < inicial.st_size) return "shrank";
+    return "was modified";
+  }
+
+  int fd;  // the caller's, not closed here
+  struct stat inicial;
+  bool comparavel;
+};
 
 }  // namespace
 
@@ -94,6 +144,9 @@
   // gives 16 MiB.
   size_t capacidade = static_cast<size_t>(std::min<int64_t>(std::max(bloco, 65536), 16 << 20));
   TAreaAlinhada dados = alocarAlinhado(capacidade);
+  // Only a file that runs out before n bytes is noticed in this loop. One that grows or is
+  // rewritten still gives n bytes: gravarDeDescritor compares it once the agent has answered, when
+  // a failure no longer leaves the agent waiting for data.
   int64_t enviados = 0;
   while (enviados < n) {
     size_t pedir = static_cast<size_t>(std::min<int64_t>(capacidade, n - enviados));
@@ -134,6 +187,9 @@
 bool TTransferenciaArquivo::gravarVerificando(const std::string& remoto, int bloco, int fd,
                                               int64_t n, const TProgressoBytes& progresso,
                                               std::string* motivo) {
+  // Taken before the first exchange with the agent, which may take a while: n describes the file
+  // as it is now.
+  TRetratoLocal local(fd);
   // The steps of TGravacaoConferida, each reply read before the next request.
   TGravacaoConferida gravacao(remoto, n, time(nullptr));
   InfoObjectLinux antes, depois;
@@ -147,6 +203,9 @@
          fim == COMMAND_OK && cliente->getRegistro(remoto, &antes);
     if (ok) gravacao.guardarAntes(antes);
   }
+  // A file that changed during those steps no longer matches n: the agent keeps the contents it
+  // has, and the connection, with no request pending, stays in step.
+  if (ok && !local.inalterado("before it was sent", motivo)) return false;
   if (!ok || !gravarDeDescritor(remoto, bloco, fd, n, progresso, motivo) ||
       !cliente->getRegistro(remoto, &depois)) {
     // A failing step that gave no reason is a protocol step, reported as a lost connection.
@@ -159,6 +218,8 @@
 bool TTransferenciaArquivo::gravarDeDescritor(const std::string& caminho, int bloco, int fd,
                                               int64_t n, const TProgressoBytes& progresso,
                                               std::string* erro) {
+  // Taken before the first byte is read, so that a write during any part of the sending shows.
+  TRetratoLocal local(fd);
   // The request announces path, block and size n, which the data that follows must match.
   if (!cliente->comando(CMD_AGENTE_LINUX_PUT_FILE) ||
       !cliente->enviarMensagem(ClienteVorna::pedidoDeGravacao(caminho, bloco, n))) {
@@ -180,5 +241,7 @@
     *erro = "connection to the agent lost";
     return false;
   }
-  return true;
-}
+  // The agent has its n bytes, but they are a copy of the file only if nobody wrote to it while
+  // they were read. The exchange is complete either way, so the connection stays open.
+  return local.inalterado("while it was sent", erro);
+}
